The payroll, restock and leave request menus each carry their own copy of the command handling, and their button pairs are placed in two separate spots with bare offsets. Please give the three menus one way to place their two buttons and one way to act on an answer, with the same positions, sounds, delays and results as today.

The leave request also answers with whatever reason was set last, not the one it was opened for. A request must be answered with the reason its pane shows, even if another reason is set meanwhile. GetRequestType should still return the last one set.

The three menus ask the same kind of question: a pane with an accepting button and a refusing button, and an OnCommand that applies one of two outcomes to the plot's shop. Today each OnCommand opens with the same steps. It rejects ids for which IsMenuCommand is false, offers the command to CMenuBase::OnCommand, checks m_pPlot, and then compares nId with its two command ids. What differs between the menus is the pair of ids and the two outcomes, and those are buried between the repeated checks.

The copies have already drifted in form. CMenuPayroll::OnCommand rejects foreign ids together with the missing plot in one condition and then uses an if/else, while the restock and leave versions test each id in turn and fall through to a final return false. The results agree, but a reader has to work that out for each menu, and a change to the common steps has to be made three times.

The buttons show the same split. AddAmountAndButtons places the paying pair at hx - 41 and hx + 35 with y 198, and the leave request places its pair at hx - 42 and hx + 36 with y 175. The command ids that these calls attach to the buttons are then repeated by hand in the OnCommand functions, so nothing ties a button to the answer it triggers.

The leave request also has a real fault in its behaviour. Init picks the pane from s_nRequestType, and OnCommand later passes the same variable to ApproveEmployeeAway or DenyEmployeeAway. The variable's comment admits the weakness by saying that it must not change while a request is open. Nothing enforces that, because SetRequestType simply overwrites it.

The play screen calls SetRequestType with the event manager's reason whenever the menu type is MENUTYPE_EMPLOYEE_REQUEST, and CMenuMgr::OpenForPlot refuses to open a first menu while another is open. If the reason is set before that refusal, which is probably the order, a second event can leave the first request on screen with the second event's reason. How often two such events overlap still has to be checked, but the menu should not depend on it.

A concrete case shows the effect. SetRequestType(7) and a successful Init show the vacation pane, then SetRequestType(8) runs, and the player presses the disapproving button. Today the shop gets DenyEmployeeAway(8), the sick leave refusal, which costs rating. With the new code it gets DenyEmployeeAway(7), the vacation refusal, which makes the employee quit. That is what the player was asked about.

I fix this by letting Init copy s_nRequestType into s_nOpenRequestType once the pane and the buttons are in place, and by having both answers read the copy. SetRequestType and GetRequestType keep working on the first variable, so setting the reason before opening the menu works as before. The copy is taken as the last step of a successful Init, so an Init that fails earlier does not disturb it.

A member of CMenuEmployeeRequest would be the more natural home for the reason, but it would mean changing the class declaration for one integer. I also consider recovering the reason from GetPaneKey, since the pane key and the reason correspond. That would make the answer depend on a string that the base class stores and upper-cases, which is more fragile than an integer. Since the manager refuses a second first menu, one file-level copy is enough for the one request that can be open.

For the shared part I describe a button pair as data. SAnswerButtons holds two SAnswerButton records, each with a command id, an image set and an offset from the hot spot, and a common nY. kPayButtons carries -41, 35 and 198, and kLeaveButtons carries -42, 36 and 175. For a hot spot at x 100 the paying buttons stay at 59 and 135, and the leave buttons stay at 58 and 136. AddAnswerButtons places a pair, and AnswerCommand uses the same record to recognise the ids.

AddAnswerButtons takes a bNoMoney flag that affects the accepting button alone. AddAmountAndButtons passes the comparison it makes now, g_Player.GetMoney() < int64_t(m_nAmount), so 39 against an amount of 40 still disables the pay button with ITEMSTATE_NO_MONEY, and 40 still leaves it available. The leave request passes false. The function also receives the hot spot as an argument, so the amount menus keep using the value they read before drawing the number.

AnswerCommand keeps the order of the checks: the command range, the base class, the plot, and then the two ids. It hands the shop to one of two callables and returns true, or returns false when neither id matches. A leave request that receives 24301, the pay command, returns false today and still does, because kLeaveButtons holds 24303 and 24304. I prefer callables to a helper that returns an answer code, since each menu would otherwise need another round of comparisons to translate that code into its own return value.

The outcomes themselves must keep their inner order. Payroll resets m_nEmployeeTime on both answers, so each of its lambdas starts with that assignment. Restock calls SoldOut(0) before closing with MENUSOUND_CANCEL, and the leave request closes before approving but denies before closing. The payroll boo keeps its delay of 500, against 750 for the employee's reaction and the rating loss. I leave these sequences as they are, because the order in which actions are queued may matter to the action table.

Lifetime deserves a look, since the paying lambdas capture this and read m_nAmount. They run synchronously inside OnCommand and are not stored. Payroll still spends the money before CloseAll, and the comment there notes that closing only marks the menus, so the object is valid for the rest of the answer. The lambdas that do not need the amount capture nothing.

A test should open a vacation request, set reason 8, refuse, and expect the vacation outcome, with GetRequestType still returning 8. The same should hold for approval, where the shop's away reason has to be 7. It is also worth pinning that each menu returns false for the other menu's ids and for ids outside the menu range, and that the four button positions and the disabled state at one unit below the amount are unchanged.

@@ -3,8 +3,8 @@
  * picks the pane, lets the base class build it and adds two buttons around the pane's hot spot;
  * OnCommand applies the chosen button to the plot's shop and closes the menus through g_MenuMgr.
  * Payroll and restock share a base class holding the amount, which is fixed in Init and charged
- * later as shown. The leave request reads its reason from a file-level variable that has to be set
- * before Init.
+ * later as shown. The leave request takes its reason in Init from a file-level variable that has to
+ * be set before, and is answered with that reason even when the variable changes meanwhile.
  */
 #include "game/ui/MenuEvent.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Outlives the menus: SetRequestType fills it, Init picks the pane from it and OnCommand passes it
-// to the shop, so it must not change while a request is open.
+// Outlives the menus: SetRequestType fills it for the next request, and Init picks the pane from it.
 int s_nRequestType = 0;
+
+// The reason of the request on screen, copied when its Init succeeds. OnCommand passes this one to
+// the shop, so the answer fits the pane shown. One is enough: CMenuMgr opens no first menu while
+// another is open.
+int s_nOpenRequestType = 0;
 
 // The timed sounds of the payroll and restock menus.
 enum : int {
@@ -30,6 +34,51 @@
   SOUNDCODE_RESTOCK_YES = 15,
 };
 
+struct SAnswerButton {
+  int nCommand;
+  const char* pImageSet;
+  int nOffsetX;  // from the pane's hot spot
+};
+
+// The two buttons of an event menu, side by side at nY.
+struct SAnswerButtons {
+  SAnswerButton Yes;
+  SAnswerButton No;
+  int nY;
+};
+
+constexpr SAnswerButtons kPayButtons = {
+    {CMD_MENU_PAY, "GAME_MENUS_BUTTONS_PAY", -41}, {CMD_MENU_DONT_PAY, "GAME_MENUS_BUTTONS_DONTPAY", 35}, 198};
+constexpr SAnswerButtons kLeaveButtons = {
+    {CMD_MENU_APPROVE, "GAME_MENUS_BUTTONS_APPROVE", -42}, {CMD_MENU_DISAPPROVE, "GAME_MENUS_BUTTONS_DISAPPROVE", 36}, 175};
+
+// Without the money only the accepting button is disabled; the refusing one always works.
+void AddAnswerButtons(CMenuBase& menu, const SAnswerButtons& buttons, int nHotspotX, bool bNoMoney) {
+  menu.AddIconButton(buttons.Yes.nCommand, buttons.Yes.pImageSet, nHotspotX + buttons.Yes.nOffsetX, buttons.nY,
+                     bNoMoney, bNoMoney ? ITEMSTATE_NO_MONEY : ITEMSTATE_AVAILABLE);
+  menu.AddIconButton(buttons.No.nCommand, buttons.No.pImageSet, nHotspotX + buttons.No.nOffsetX, buttons.nY, false,
+                     ITEMSTATE_AVAILABLE);
+}
+
+// The command handling of the event menus: the base class has the first look, then fnYes or fnNo
+// gets the plot's shop when the id is that of its button. False for any other id.
+template <class TYes, class TNo>
+bool AnswerCommand(CMenuBase& menu, const SAnswerButtons& buttons, int nCode, int nId, LPARAM lParam,
+                   const TYes& fnYes, const TNo& fnNo) {
+  if (!IsMenuCommand(nId)) return false;
+  if (menu.CMenuBase::OnCommand(nCode, nId, lParam)) return true;
+  if (!menu.GetPlot()) return false;
+  if (nId == buttons.Yes.nCommand) {
+    fnYes(*menu.GetShop());
+    return true;
+  }
+  if (nId == buttons.No.nCommand) {
+    fnNo(*menu.GetShop());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMenuAmountBase::Reset() {
@@ -43,10 +92,7 @@
 bool CMenuAmountBase::AddAmountAndButtons() {
   const int hx = GetPaneImage()->m_nHotspotX;
   AddNumber(m_nAmount, "GAME_BARS_NUMBERS_GREEN", hx - 3, 134, -1, 1);
-  const bool bPoor = g_Player.GetMoney() < int64_t(m_nAmount);
-  AddIconButton(CMD_MENU_PAY, "GAME_MENUS_BUTTONS_PAY", hx - 41, 198, bPoor,
-                bPoor ? ITEMSTATE_NO_MONEY : ITEMSTATE_AVAILABLE);
-  AddIconButton(CMD_MENU_DONT_PAY, "GAME_MENUS_BUTTONS_DONTPAY", hx + 35, 198, false, ITEMSTATE_AVAILABLE);
+  AddAnswerButtons(*this, kPayButtons, hx, g_Player.GetMoney() < int64_t(m_nAmount));
   return true;
 }
 
@@ -72,27 +118,25 @@
 }
 
 bool CMenuPayroll::OnCommand(int nCode, int nId, LPARAM lParam) {
-  if (!IsMenuCommand(nId)) return false;
-  if (CMenuBase::OnCommand(nCode, nId, lParam)) return true;
-  if (!m_pPlot || (nId != CMD_MENU_PAY && nId != CMD_MENU_DONT_PAY)) return false;
-  CShop& shop = *GetShop();
-  shop.m_nEmployeeTime = 0;
-  if (nId == CMD_MENU_PAY) {
+  const auto Pay = [this](CShop& shop) {
+    shop.m_nEmployeeTime = 0;
     g_Player.SpendMoney(m_nAmount);
     // Closing only marks the menus; a later CMenuMgr::Update deletes them, so this object is still
     // valid below.
     g_MenuMgr.CloseAll(MENUSOUND_SELECT);
     g_SimMgr.GlitterShopStaff(&shop);
     g_ActionMgr.Add(ACTION_PLAY_SOUND, SOUNDCODE_PAYROLL_YES, 0, 500);
-  } else {
+  };
+  const auto DontPay = [](CShop& shop) {
+    shop.m_nEmployeeTime = 0;
     // The last argument is the delay: the boo at 500 is due before the employee's reaction and the
     // rating loss at 750.
     g_ActionMgr.Add(ACTION_UPSET_EMPLOYEE, shop.GetId(), 0, 750);
     g_ActionMgr.Add(ACTION_RATING_DOWN, shop.GetId(), 3, 750);
     g_MenuMgr.CloseAll(MENUSOUND_CANCEL);
     g_ActionMgr.Add(ACTION_PLAY_SOUND, SOUNDCODE_CROWD_BOO, 0, 500);
-  }
-  return true;
+  };
+  return AnswerCommand(*this, kPayButtons, nCode, nId, lParam, Pay, DontPay);
 }
 
 // ---- restock ------------------------------------------------------------------------------------
@@ -123,24 +167,18 @@
 }
 
 bool CMenuRestock::OnCommand(int nCode, int nId, LPARAM lParam) {
-  if (!IsMenuCommand(nId)) return false;
-  if (CMenuBase::OnCommand(nCode, nId, lParam)) return true;
-  if (!m_pPlot) return false;
-  CShop& shop = *GetShop();
-  if (nId == CMD_MENU_PAY) {
+  const auto Pay = [this](CShop& shop) {
     g_Player.SpendMoney(m_nAmount);
     g_MenuMgr.CloseAll(MENUSOUND_SELECT);
     shop.m_nSalesSinceStocked = 0;
     shop.GlitterInventory();
     g_ActionMgr.Add(ACTION_PLAY_SOUND, SOUNDCODE_RESTOCK_YES, 0, 200);
-    return true;
-  }
-  if (nId == CMD_MENU_DONT_PAY) {
+  };
+  const auto DontPay = [](CShop& shop) {
     shop.SoldOut(0);
     g_MenuMgr.CloseAll(MENUSOUND_CANCEL);
-    return true;
-  }
-  return false;
+  };
+  return AnswerCommand(*this, kPayButtons, nCode, nId, lParam, Pay, DontPay);
 }
 
 // ---- employee request ---------------------------------------------------------------------------
@@ -165,25 +203,19 @@
   SetPaneKey(pPane);
   m_nHelpTopic = 15;
   if (!CMenuBase::Init(pPlot) || !GetShop()->GetType()) return false;
-  const int hx = GetPaneImage()->m_nHotspotX;
-  AddIconButton(CMD_MENU_APPROVE, "GAME_MENUS_BUTTONS_APPROVE", hx - 42, 175, false, ITEMSTATE_AVAILABLE);
-  AddIconButton(CMD_MENU_DISAPPROVE, "GAME_MENUS_BUTTONS_DISAPPROVE", hx + 36, 175, false, ITEMSTATE_AVAILABLE);
+  AddAnswerButtons(*this, kLeaveButtons, GetPaneImage()->m_nHotspotX, false);
+  s_nOpenRequestType = s_nRequestType;
   return true;
 }
 
 bool CMenuEmployeeRequest::OnCommand(int nCode, int nId, LPARAM lParam) {
-  if (!IsMenuCommand(nId)) return false;
-  if (CMenuBase::OnCommand(nCode, nId, lParam)) return true;
-  if (!m_pPlot) return false;
-  if (nId == CMD_MENU_APPROVE) {
+  const auto Approve = [](CShop& shop) {
     g_MenuMgr.CloseAll(MENUSOUND_SELECT);
-    GetShop()->ApproveEmployeeAway(s_nRequestType);
-    return true;
-  }
-  if (nId == CMD_MENU_DISAPPROVE) {
-    GetShop()->DenyEmployeeAway(s_nRequestType);
+    shop.ApproveEmployeeAway(s_nOpenRequestType);
+  };
+  const auto Disapprove = [](CShop& shop) {
+    shop.DenyEmployeeAway(s_nOpenRequestType);
     g_MenuMgr.CloseAll(MENUSOUND_CANCEL);
-    return true;
-  }
-  return false;
-}
+  };
+  return AnswerCommand(*this, kLeaveButtons, nCode, nId, lParam, Approve, Disapprove);
+}
